Assigning short names to a large directory gets far too slow when many long names begin alike. Each name that needs a numeric tail tests tails from ~1 upwards, including every one already handed out to its neighbours, so the work grows with the square of the number of files. A folder of ten thousand similarly named documents needs about fifty million attempts. Please make the cost grow roughly in step with the number of files. The assigned names must stay exactly as they are now, because DOS programs may hold on to them.

The slow part is the second loop of assign_short_names. For each name that has no short name yet, it computes a basis with basis_name and then runs a for loop over n from 1. Each pass builds a candidate such as DOCUME~1.TXT and tries to insert it into the set called used. The first candidate that goes in becomes the short name. Nothing about the search survives from one host name to the next, so every search begins again at ~1.

Take a directory that holds only DOCUMENT_01.TXT, DOCUMENT_02.TXT and so on. All of them reduce to base DOCUMENT and extension TXT. The first gets DOCUME~1.TXT after one attempt, the second gets DOCUME~2.TXT after two, and the tenth gets DOCUM~10.TXT after ten. That is 55 attempts for ten files, 500,500 for a thousand and 50,005,000 for ten thousand. Each attempt builds strings and searches the set, so a big folder of scans or exports is enough to make this noticeable.

The results themselves are right, and I want to keep them. The rule is that a name receives the lowest tail number whose complete short name is still free, with names served in the order of host_names. Programs may have stored a short name in a configuration file or a list of recent files, so a faster scheme that hands out different names is not acceptable. This rules out putting a hash of the long name into the tail, although that would also cut the number of attempts.

The observation that helps is that used only ever grows during one call. Once a candidate is found to be taken, it stays taken until the call ends. A search can therefore remember how far it got, and a later search over the same candidates can continue from there without missing a free number.

The obvious version is one counter for each pair of base and extension. It gives correct results and fixes the DOCUMENT case, but it leaves a close relative of the problem in place. With a one-digit tail only six characters of the base survive, and with a two-digit tail only five. Names whose bases differ in the seventh or eighth character compete for the same candidates, yet each base would have its own counter starting at 1. A folder whose names vary in exactly those positions would repeat much of the work.

So I tie the counter to what the candidates really share: the shortened base, the number of digits in the tail, and the extension. The digit count has to be part of it. A base of two characters is not shortened at all for either one or two digits, and a single counter for both ranges would be ambiguous about which range it describes. I write the key as a pattern, for example DOCUME~?.TXT for one digit and DOCUM~??.TXT for two. A question mark is not legal in an 8.3 name, so it should never turn up in the basis itself, and the pattern stays unambiguous.

The search then goes through the digit counts in order. For one digit the range is 1 to 9, for two digits 10 to 99, and so on. In each range it takes the counter for the pattern, which starts at the first number of the range, and tries candidates from there until one is free or the range is used up. The counter advances with each attempt, whether it succeeds or fails. Every number below it is therefore taken, and the first success is the same number that the present loop would find.

A mixed example shows this. Suppose the directory holds REPORT~1.TXT, REPORT_ALPHA.TXT and REPORT_BETA.TXT. The first is already a valid short name and is claimed in the first loop. The bases of the other two are REPORT_A and REPORT_B. Today REPORT_ALPHA.TXT tries ~1 and gets REPORT~2.TXT, and REPORT_BETA.TXT tries ~1 and ~2 and gets REPORT~3.TXT. With the shared counter, REPORT_ALPHA.TXT still tries ~1 and gets REPORT~2.TXT, but REPORT_BETA.TXT starts directly at 3 and gets REPORT~3.TXT. The names are equal, and the second search needs one attempt where it needed three.

The total cost is now easy to bound. Within one call no candidate is ever tried twice, because its pattern and number determine it completely. An attempt can only fail on a name claimed by the first loop, since a tail handed out by the second loop has already moved its counter on. The failed attempts over the whole call are therefore at most the number of names that were valid short names from the start. A name that arrives after the one-digit range is used up still looks at that counter, but this is a single map lookup for each digit count.

The set and the counters belong together, because the counters are only right as long as every claimed name goes into the same set. I put both into a small class, ShortNameTable, in an anonymous namespace. Its claim function serves the first loop, and claim_with_tail serves the second. The table lives for one call of assign_short_names, as used does now, so nothing carries over from one directory to another. The signature of assign_short_names does not change, and callers need no adjustment.

basis_name currently returns its two results through pointers. Since claim_with_tail needs both parts together, I let basis_name return a BasisName with base and ext. The rules inside it stay: the split at the last dot, the underscore for an empty base, and the limits of 8 and 3 characters. The second loop then shrinks to one statement for each name.

The upper end deserves a brief look. The shortened base has 8 minus 1 minus the digit count characters, so it becomes empty at seven digits, and the arithmetic would wrap at eight. The present expression with tail.size() has the same limit. Reaching it takes about ten million colliding names in one directory, so I leave it alone.

Tests should pin the names rather than the timing. One case should have more than ten names with the same basis, to cover the step from DOCUME~9.TXT to DOCUM~10.TXT. Another should use bases that share five characters but differ in the sixth, with at least ten names each, because they have separate one-digit counters and a common two-digit one. A third should include existing names such as REPORT~1.TXT and a gap after them. Comparing against a plain search from 1 on generated name lists would be a good additional check, and a list of several thousand similar names would keep the quadratic behaviour from returning unnoticed.

@@ -1,10 +1,13 @@
 // Short names: the basis name and numeric tail of VFAT, so that every host
 // name has a stable 8.3 name that no other name of its directory shares.
+// A tail is the lowest number free, and the search for it resumes where the
+// last one over the same candidates ended, so large directories stay cheap.
 
 #include "platform/host/dos/short_name.h"
 
 #include <string.h>
 
+#include <map>
 #include <set>
 
 namespace dos::host {
@@ -76,30 +79,77 @@
     }
 }
 
+namespace {
+
+// What a numeric tail is added to.
+struct BasisName {
+    std::string base;  // 1 to 8 characters
+    std::string ext;   // 0 to 3 characters, without the dot
+};
+
+// The short names taken so far in one directory.
+class ShortNameTable {
+public:
+    // Takes `name` as it stands; false if it is taken already.
+    bool claim(const std::string& name) {
+        return used_.insert(name).second;
+    }
+
+    // Takes and returns `basis` with the lowest numeric tail that is free.
+    std::string claim_with_tail(const BasisName& basis) {
+        std::string suffix = basis.ext.empty() ? "" : "." + basis.ext;
+        size_t digits = 1;
+        for (unsigned first = 1;; first *= 10, digits++) {
+            // The longer the tail, the less of the base is left before it.
+            std::string stem = basis.base.substr(0, 8 - (1 + digits)) + "~";
+            std::string pattern = stem + std::string(digits, '?') + suffix;
+            unsigned& next = next_tail_.try_emplace(pattern, first).first->second;
+            while (next < first * 10) {
+                std::string name = stem + std::to_string(next++) + suffix;
+                if (claim(name)) {
+                    return name;
+                }
+            }
+        }
+    }
+
+private:
+    std::set<std::string> used_;
+    // The next number to try for each pattern of candidates, such as
+    // "LONGNA~?.TXT" or "LONGN~??.TXT" ('?' has no place in a short name).
+    // Names are never given back, so all numbers below it are taken.
+    std::map<std::string, unsigned> next_tail_;
+};
+
+}  // namespace
+
 // The basis name of a long name: leading periods gone, the primary part
 // before the last dot (8 at most), the extension after it (3 at most).
-static void basis_name(std::string_view host_name, std::string* base, std::string* ext) {
+static BasisName basis_name(std::string_view host_name) {
     size_t start = host_name.find_first_not_of(". ");
     std::string_view name = start == std::string_view::npos ? "" : host_name.substr(start);
     size_t dot = name.rfind('.');
-    append_basis_chars(name.substr(0, dot), base);
+    BasisName basis;
+    append_basis_chars(name.substr(0, dot), &basis.base);
     if (dot != std::string_view::npos) {
-        append_basis_chars(name.substr(dot + 1), ext);
+        append_basis_chars(name.substr(dot + 1), &basis.ext);
     }
-    if (base->empty()) {
-        *base = "_";
+    if (basis.base.empty()) {
+        basis.base = "_";
     }
-    base->resize(std::min<size_t>(base->size(), 8));
-    ext->resize(std::min<size_t>(ext->size(), 3));
+    basis.base.resize(std::min<size_t>(basis.base.size(), 8));
+    basis.ext.resize(std::min<size_t>(basis.ext.size(), 3));
+    return basis;
 }
 
 std::vector<std::string> assign_short_names(const std::vector<std::string>& host_names) {
     std::vector<std::string> shorts(host_names.size());
-    std::set<std::string> used;
+    ShortNameTable table;
+    // Names that are short already come first, so that no tail takes theirs.
     for (size_t i = 0; i < host_names.size(); i++) {
         if (is_short_name(host_names[i])) {
             std::string name = upper(host_names[i]);
-            if (used.insert(name).second) {
+            if (table.claim(name)) {
                 shorts[i] = name;
             }
         }
@@ -108,19 +158,7 @@
         if (!shorts[i].empty()) {
             continue;
         }
-        std::string base, ext;
-        basis_name(host_names[i], &base, &ext);
-        for (unsigned n = 1;; n++) {
-            std::string tail = "~" + std::to_string(n);
-            std::string name = base.substr(0, 8 - tail.size()) + tail;
-            if (!ext.empty()) {
-                name += "." + ext;
-            }
-            if (used.insert(name).second) {
-                shorts[i] = name;
-                break;
-            }
-        }
+        shorts[i] = table.claim_with_tail(basis_name(host_names[i]));
     }
     return shorts;
 }
